The console tests start visits on a terminal that is too small, but do not check that enlarging it afterwards brings up the whole console, or that the terminal mode is restored on exit. Cover both, since enlarging is what the size note invites.

The small-terminal test compares row `t.rows - 2` with the size note, types `q\r` and expects exit code 0. It ends there. The terminal mode after such a visit goes unchecked, and the terminal keeps its starting size until the visit is over. Yet a sysop who reads that the console needs 80x25 will most naturally enlarge the window, so that step deserves a test of its own.

For the mode, one comparison of `mode_now()` with `original_mode()` after `wait_exit` is enough, and it runs for each size in the loop. I do not want to put the enlarging into that same loop, because the loop also shows that a visit can be quit while the terminal is still small. A separate test keeps that case. It is also a different case from shrinking a full-size terminal and restoring it: here the program has never had 25 rows and 80 columns to paint on, so a console laid out from the starting size would be caught.

The new test must not resize too early, or the visit might effectively start at full size. It therefore first waits for `the menu` on row 1 and the note on row 18, which is `t.rows - 2` for a 20-row terminal. After the resize, it waits for three things at once: the status rows on rows 24 and 25, the prompt, and no note anywhere on the screen. Checking for the prompt alone would let a leftover note pass. The prompt may be written shortly after the menu, so the wait allows 5000 ms.

Take a visit started at 20 rows by 60 columns. At present, the loop sees the note, quits and is satisfied with exit code 0, even if the terminal were left in raw mode. With the comparison, that fault fails the test. If the same visit is enlarged to 25 by 80 and still shows `The console needs 80x25`, the new test fails and prints the screen. The program probably keeps the full console in memory whatever the terminal size, so I expect both checks to hold without any change to it.

@@ -186,6 +186,7 @@
         EXPECT_EQ(c.row_text(t.rows - 2), note.substr(0, static_cast<std::size_t>(t.cols)));
         c.type("q\r");
         EXPECT_EQ(c.wait_exit(10000), 0);
+        EXPECT_EQ(c.mode_now(), c.original_mode());
     }
 }
 
@@ -217,6 +218,29 @@
     EXPECT_EQ(c.wait_exit(10000), 0);
 }
 
+// The sysop follows the note and enlarges the terminal: the whole console, the note gone.
+TEST_F(LocalConsole, TerminalTooSmallAtTheStartShowsTheWholeConsoleOnceEnlarged) {
+    fixtures::pty_console c(caller_at_console(), 20, 60);
+    ASSERT_TRUE(c.wait_until(
+        [&] {
+            return c.row_text(1) == "the menu" &&
+                   c.row_text(18).starts_with("The console needs 80x25");
+        },
+        10000))
+        << c.screen_text();
+    c.resize(25, 80);
+    EXPECT_TRUE(c.wait_until(
+        [&] {
+            return status_rows_at_bottom(c, 25, 80) &&
+                   c.screen_text().find("Enter the Door to open") != std::string::npos &&
+                   c.screen_text().find("The console needs") == std::string::npos;
+        },
+        5000))
+        << c.screen_text();
+    c.type("q\r");
+    EXPECT_EQ(c.wait_exit(10000), 0);
+}
+
 TEST_F(LocalConsole, ShellsNextOutputStandsOnAFreshLineBelowTheStatusRows) {
     fixtures::pty_console c(caller_at_console());
     ASSERT_TRUE(at_prompt(c)) << c.screen_text();
